Several checks on the help windows pass even when the thing they look for is absent. A window with no outline counts as having its corner cut, a missing or unexpected page control goes unnoticed, and an empty document counts as present. The scroll reset is checked even if the page has nothing to scroll, and the test of reopening never confirms that Done closed the first window. Make these checks fail in such cases. Also reject tabs that repeat another page's text, and confirm that each of the sixteen command names gives its own key. The program stays as it is.

The fault I am fixing is in the tests, not in the help windows. Several checks are written so that the failure they should catch also satisfies them. A check for absence, or for a value of zero, means something only if the opposite was possible at that moment, and in these places nothing establishes that. I go through them one at a time and give each the missing precondition or a more direct expectation.

The clearest case is the window outline. The test for the four books has `EXPECT_FALSE(help.mask().contains(QPoint(0, 0)))`, under a comment saying that the corner pixel lies outside the mask. In Qt, `QWidget::mask()` returns an empty region for a widget that was never given a mask, and an empty region contains no point. A plain rectangular window therefore passes exactly as a shaped one does.

The remedy is to require that the mask also contains something. For a 480 by 360 window, `rect().center()` is the point (239, 179). With no mask set, the present check gets false for (0, 0) and passes, while the new one also asks for (239, 179), gets false there and fails. With the real outline, the centre is inside and the corner outside, so both expectations hold.

I put this into a small function, `ExpectCutCorners`, and let it look at all four corners, since the outline of the game's windows is a rectangle with every corner cut. The far corners are at width minus one and height minus one, because those are the last pixels inside the window. I considered comparing the mask with `WindowOutlineRegion` directly. That would only repeat the computation the window itself probably uses, whereas the points state what a player would see.

The same test chooses the widget to measure by asking the window: `help.helpTabs` if it is set, otherwise `Views.front()`. The expectation thus adapts to whatever the window happens to have. If the designer help, a book of five pages, came without a page control but with its first view in the right place, the geometry comparison would still pass. A single-page book that wrongly got tabs in the same place would pass as well.

The table row already knows the number of pages, so the row should decide. With `book.Pages` greater than 1 I assert that `helpTabs` is set and that its tab count equals `book.Pages`. Otherwise I expect it to be null, which is what the class promises for a book of one page. The size check on `Views` stays ahead of this choice, because `front()` on an empty vector is undefined, and I reword its comment so that it no longer speaks of just the next line.

The scroll check has the same weakness in another form. The test moves the scroll bar of `Views[0]` to its maximum, hides and shows the window, and expects the value 0. If the introduction fits on its page, the maximum is 0, `setValue(0)` does nothing, and the final expectation holds even if the window never resets the scroll position. Whether the check works depends on how long the document and how large the font happen to be.

Simply asserting that the maximum is above zero would tie the test to the length of a text that someone may shorten for good reasons. Instead I fill the first view with two hundred short lines while it is the visible page, which is taller than a page of that window in any reasonable font. The test then scrolls to the end and asserts that the value is above 0. That assertion is fatal, since the check after the second show has no meaning without it. The introduction's own wording does not matter at this point, only its scroll position does.

Later in that test the window is put on page 7 and Done is clicked at (449, 25), so that a page remembered past closing would show in the next window. Nothing confirms the click. If the button moved and the click landed elsewhere, the first window would merely be destroyed at the end of its scope, and the test would no longer cover closing through Done. I assert that Hints is the current tab just before the click and that the window is hidden after it, and I expect the result `QDialog::Accepted`, as the test of the four books does for the same button.

The document test has two holes. It loops over the pages of the layout, so a book whose page list became empty would run no checks at all. It also only refuses texts: an empty string contains neither "not available" nor "{key:", so an empty document passes both. I write the page counts out, 8 for the game help and 1 for the define-keys help, and require visible text in each document.

For that requirement I convert the HTML to plain text with `QTextDocumentFragment` before testing for emptiness. A file that holds only `<html><body></body></html>` is not an empty string, yet the player would see a blank page. With that input the present checks pass, while the converted text is empty and the new check fails. This needs one more Qt header, from a module that the text views use already.

In the game help test, each page is recognised by one word that its document contains. A word is weak evidence if another page happens to mention it too, because the same document could then sit behind two tabs. I do not want to insist that no other page uses the word, since that would restrict the authors of the texts. Comparing each page's text with the texts of the earlier pages is enough to catch a document shown twice, and it leaves the wording free.

Placeholders deserve the same care, because no test goes through all sixteen command names. I add one that binds the commands to the letters A to P in order and asks for each name in turn. `cmdMoveLeft` has to give A and `cmdExtraLife`, command 16, has to give P. Since no two commands share a key, a name that led to its neighbour would show the wrong letter. The names come from `GameCommandName`, so the test does not keep a second list of them.

None of this should need a change in the program, because the expectations follow from what the windows and their declarations promise. The one I would watch on the first run is the scroll reset. If the introduction has always fitted its page, that check has never really exercised the reset before, and a failure there would point to a fault in the window rather than in the test.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTest>
+#include <QTextDocumentFragment>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
         target = window;
     }
     QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(window, at));
+}
+
+// The window has its outline: the middle lies inside the mask and the four corner pixels outside. A
+// widget that was never given a mask reports an empty one, which contains no point at all, so the
+// corners alone would look cut on a plain rectangular window too.
+void ExpectCutCorners(const QWidget& window) {
+    const QRegion mask = window.mask();
+    const int right = window.width() - 1;
+    const int bottom = window.height() - 1;
+    EXPECT_TRUE(mask.contains(window.rect().center())) << "the window has no outline";
+    const QPoint corners[] = {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)};
+    for (const QPoint& corner : corners) {
+        EXPECT_FALSE(mask.contains(corner)) << "corner " << corner.x() << ", " << corner.y();
+    }
 }
 
 // Every test gets its own temporary folder and game state, so keys changed in one test can't reach
@@ -83,6 +98,12 @@
         EXPECT_FALSE(text.contains("not available"));
         EXPECT_FALSE(text.contains("{key:"));
         EXPECT_TRUE(text.contains(words[i], Qt::CaseInsensitive));
+        // A document that mentions the words of two pages could stand behind both tabs, so no page
+        // may repeat the text of an earlier one.
+        for (int earlier = 0; earlier < i; ++earlier) {
+            EXPECT_NE(text, help.Views[static_cast<size_t>(earlier)]->toPlainText())
+                << "same text as " << captions[earlier].toStdString();
+        }
         EXPECT_TRUE(help.Views[static_cast<size_t>(i)]->isReadOnly());
     }
     // Every tab can be seen whole: the captions fit across the window.
@@ -119,13 +140,21 @@
         EXPECT_EQ(help.size(), book.Size);
         EXPECT_EQ(help.backgroundPicture->geometry(), book.Title);
         EXPECT_EQ(help.doneButton->geometry(), QRect(book.Done, QSize(35, 34)));
-        // This must hold before the next line, which takes Views.front() when the window has no
-        // page control.
+        // This must hold before the choice below, which takes Views.front() for a book of one page.
         ASSERT_EQ(help.Views.size(), static_cast<size_t>(book.Pages));
-        const QWidget* text = help.helpTabs ? static_cast<QWidget*>(help.helpTabs) : help.Views.front();
+        // The row of the table says whether there is a page control. Asking the window instead would
+        // accept a book of several pages without one, and a single page with one.
+        const QWidget* text = nullptr;
+        if (book.Pages > 1) {
+            ASSERT_NE(help.helpTabs, nullptr);
+            EXPECT_EQ(help.helpTabs->count(), book.Pages);
+            text = help.helpTabs;
+        } else {
+            EXPECT_EQ(help.helpTabs, nullptr);
+            text = help.Views.front();
+        }
         EXPECT_EQ(text->geometry(), book.Text);
-        // The top left corner pixel lies outside the window's mask.
-        EXPECT_FALSE(help.mask().contains(QPoint(0, 0)));
+        ExpectCutCorners(help);
         // Done closes the window, clicked where it shows.
         ClickAt(&help, book.Done + QPoint(17, 17));
         // The click went to the middle of the 35 by 34 button: for the Game book 432 + 17 and 8 +
@@ -168,11 +197,16 @@
         HelpWindow help(g, HelpBook::Game);
         help.show();
         EXPECT_EQ(help.helpTabs->currentIndex(), 0);
+        // Two hundred lines are taller than the page, however long the real introduction is. A text
+        // that fits its page can't be scrolled, and its position would be 0 all along.
+        help.Views[0]->setPlainText(QStringLiteral("line\n").repeated(200));
         help.helpTabs->setCurrentIndex(7);  // Hints
         ASSERT_EQ(help.helpTabs->tabText(help.helpTabs->currentIndex()), "Hints");
         // Scrolling to the end gives the check after the second show something to see: both the
         // page and the scroll position must go back.
-        help.Views[0]->verticalScrollBar()->setValue(help.Views[0]->verticalScrollBar()->maximum());
+        QScrollBar* scroll = help.Views[0]->verticalScrollBar();
+        scroll->setValue(scroll->maximum());
+        ASSERT_GT(scroll->value(), 0);
         // Shown again, the same window starts over too.
         help.hide();
         help.show();
@@ -181,7 +215,12 @@
         // The window is left on Hints when Done is clicked, so that a page remembered past closing
         // would show up in the next window.
         help.helpTabs->setCurrentIndex(7);
+        ASSERT_EQ(help.helpTabs->tabText(help.helpTabs->currentIndex()), "Hints");
         ClickAt(&help, QPoint(449, 25));
+        // A click that missed Done would leave the window open, and the window below would then say
+        // nothing about a page remembered past closing.
+        ASSERT_FALSE(help.isVisible());
+        EXPECT_EQ(help.result(), QDialog::Accepted);
     }
     // The second window is built on the same game state as the first, which is where a remembered
     // page could have been kept.
@@ -234,6 +273,25 @@
     EXPECT_FALSE(special.contains("Esc"));
 }
 
+TEST(HelpKeyNames, EachCommandNameGivesItsOwnKey) {
+    // The commands get the letters A to P in their order, without modifiers. No two commands share a
+    // key, so a name that led to another command would show the wrong letter.
+    const auto letterOf = [](int command) { return static_cast<char>('A' + command - 1); };
+    OptionsRecord options;
+    for (int command = 1; command <= GameCommandCount; ++command) {
+        options.Keys[static_cast<size_t>(command - 1)] =
+            KeyBinding{0, 0, static_cast<uint16_t>(letterOf(command))};
+    }
+    // The names are asked for only after all sixteen keys are set, so that a wrong command can't hide
+    // behind a slot that is still empty.
+    for (int command = 1; command <= GameCommandCount; ++command) {
+        const std::string name = GameCommandName(static_cast<GameCommand>(command));
+        SCOPED_TRACE(name);
+        const QString placeholder = QStringLiteral("{key:%1}").arg(QString::fromStdString(name));
+        EXPECT_EQ(FillKeyNames(placeholder, options), QString(QLatin1Char(letterOf(command))));
+    }
+}
+
 TEST(HelpKeyNames, PlaceholdersBecomeTheCurrentKeys) {
     OptionsRecord options;
     SetDefaultKeyBindings(options);
@@ -279,10 +337,26 @@
     // The documents are filled with key names while loading, so the bindings need to be set before
     // the first page is read.
     SetDefaultKeyBindings(options);
-    for (const HelpBook book : {HelpBook::Game, HelpBook::DefineKeys}) {
-        for (const HelpPage& page : HelpBookLayout(book).Pages) {
+    struct Book {
+        HelpBook Which;
+        size_t Pages;
+    };
+    // The numbers of pages are written out, because the loop over a book that lost its pages would
+    // check nothing and pass.
+    const Book books[] = {
+        {HelpBook::Game, 8},
+        {HelpBook::DefineKeys, 1},
+    };
+    for (const Book& book : books) {
+        const std::vector<HelpPage>& pages = HelpBookLayout(book.Which).Pages;
+        EXPECT_EQ(pages.size(), book.Pages);
+        for (const HelpPage& page : pages) {
             SCOPED_TRACE(page.Document);
             const QString html = LoadHelpDocument(QString::fromLatin1(page.Document), options);
+            // A blank document has neither of the texts refused below, so it needs a check of its
+            // own. The plain text is looked at, since tags alone show the player nothing.
+            const QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+            EXPECT_FALSE(text.trimmed().isEmpty());
             EXPECT_FALSE(html.contains("not available"));
             EXPECT_FALSE(html.contains("{key:"));
         }
